The older cash-basis layout that `ea_old` writes can only be worked out by following a loop over the current layout and its chain of exceptions by position number. A position added to the current layout from 517000 on therefore also lands in the older one unless someone remembers to exclude it.

Please make the older layout readable as a list of its own that new positions cannot enter unnoticed. The rows written by the upgrade at opening should take the same form as layout rows. What `ea_old`, `ea_new` and the opening store in `BIL` must stay as it is.

The older layout has no description of its own today. `ea_old` deletes a few groups and writes 510501 and a run of spare rows. It then walks `aktuellesLayout()` from 517000 on and decides for each row what the older layout makes of it. That decision depends on a skip condition, the list `entfallen`, a hash built from `aeltereTexte`, a number range and five comparisons with single positions. To learn what the older layout says about one position, I have to run that chain in my head.

The chain also has a default that works against the maintainer. Its last branch is `p.bilposneu(z)`, so any row of the current layout that nobody mentions is copied into the older one. The older layout is closed, since its heading says it ends in September 2008, while the current one is the list that may still grow. The default should be the other way round: a position belongs to the older layout only when the older layout names it.

Take a position 529001 added to the current layout as an example. Under the present lines it is not below 517000, it is in neither `entfallen` nor `aeltereTexte`, and it matches none of the special numbers. It reaches the last branch, and `ea_old` writes it with its current text. Under the new lines it is simply absent from `aelteresLayout`, so `ea_old` does not touch it. No such row exists now, so nothing that is stored today changes.

I therefore write the older layout as a second function that returns a list of `Zeile`, in the order in which the rows are written now. It begins with 510501, followed by the twelve spare income rows from 511001 to 515001, with 512101 still before 512001. Then come the rows from 517000 to 540101. Keeping that sequence means that rows which are missing from `BIL` are appended in the same order as before.

One choice is whether to spell out every row or to keep sharing. Many rows from 517000 on are identical in both layouts, and copying their long German texts would create two places to correct. I name these rows by number and fetch them through `zeileVon`, while every row that differs is written out in full. A corrected text of a shared row then still reaches both layouts, as it does today, but a new row does not.

`zeileVon` dereferences the result of a hash lookup, so a number in the shared list that the current layout lacks would be a null dereference. Every number I list is one that the present loop already takes from `aktuellesLayout()`, so this cannot happen with the current rows. If someone later removes a shared position from the current layout, they have to write it out in the older list. That is better than today, where the position would vanish from the older layout without a sign.

The differing rows need care with category, parent and level, because the chain supplies them in code. The thirteen rows of `aeltereTexte` get category 70, parent 520000 and level 2, so 520201 is `{520201, 70, 520000, 2, u"Einkauf", u"Einkauf"}`. That is what the branch for `aelter` passes now. The rows 521401 to 521901 are spare rows at level 2, whereas 522001 and 522101 are spare rows at level 3 under the same parent. I keep that level 3 although it looks uneven, because changing it would change what is stored.

Two rows differ from the current layout in a single value. 527000 takes category 70 and otherwise keeps parent, level and texts, and 540101 keeps everything except its longer text. I write both out in full instead of copying the current row and overwriting one member, because a reader of the list should find the values there. The row 523001 goes directly under 520000 at level 2 with the short text "Kfz-, Fahrtkosten", as its branch does now.

With the list in place, `ea_old` needs only three steps. The first stays: 510100 is deleted and its income rows are hung under 510000. The second deletes the remaining positions that the older layout lacks, namely 511000, 516001, 516101, 516201, 520100, 521000, 522000, 522201 and 522301. The third writes the list. Today the deletions are spread between the writes, but none of the deleted positions is written afterwards, so doing them first leaves the same rows. Everything still runs in one transaction.

523000 and 523011 deserve a precise sentence in the comment. The present loop passes over them with `continue`, which means that they are not written but also not deleted if they are there. The old comment only says that 523001 is placed without them, which can be read as a deletion. I leave the behaviour alone and state in the comment that the two are neither written nor deleted, together with the balance-sheet rows.

The second awkward spot is the row writer. `bilposneu` has a form with seven loose arguments, four of them integers after the position, and a form that takes a `Zeile` and unpacks it into the first. Once `ea_old` works from a list, only the upgrade uses the long form. All of its calls pass 0 for `darstellung`, which is also what `darstellungVon` returns for every number except 530000 and 540000. The upgrade writes neither of those through the long form, so I can drop that form and let the upgrade pass a `Zeile` too.

One detail matters in that conversion. Step 4 of the upgrade passes `QString()` as the short text of 523000, which is a null string, whereas converting `u""` may give an empty string that is not null. The storage layer might tell the two apart. I therefore give that row `nullptr` as its short text: `QString::fromUtf16` returns a null `QString` for it, and `left(20)` keeps it null. For the other rows, the literals carry the same characters whether they end in `_s` or go through `fromUtf16`. The limits of 20 and 150 characters stay inside `bilposneu`.

I leave the small `Neu` table of step 6 as it is, because its seven rows share category 70 and level 3 and the table holds just what differs; only its call changes. I also leave the wording of the existing texts alone, including evident misspellings such as "Kfz Leasingksten". They are stored in client data, and correcting them is a separate decision. The signatures of `ea_old`, `ea_new` and `BILAfterOpen` do not change, so the menu entries that call the two layouts need nothing.

A test should pin the stored result rather than the list. After `ea_old` on a table in the current layout, I would check 510501 with "Eigenverbrauch", 520201 with "Einkauf" under 520000, 521401 at level 2, 522001 at level 3, and 527000 with category 70. The nine positions of the second step and 510100 should be gone, while an existing 523000 should still be there. For the upgrade, opening a table without 120210 should add it under 120200 with category 5, and a missing 523000 should come back with an empty short text. These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// One row of a layout: position, category (`Standard`), parent, level, short text, text.
+// One row as it is written: position, category (`Standard`), parent, level, short text, text.
 struct Zeile {
     int bilpos;
     int standard;
@@ -192,6 +192,60 @@
     return *index.value(bilpos);
 }
 
+// The older layout (until September 2008), in the order it is written: the rows with a text or
+// place of their own in full, the rows it shares with the current layout by their number. A row
+// added to the current layout belongs to this one only when it is named here.
+const std::vector<Zeile> &aelteresLayout()
+{
+    static const std::vector<Zeile> zeilen = [] {
+        std::vector<Zeile> z = {
+            {510501, 67, 510000, 2, u"Eigenverbrauch",
+             u"Sach-, Leistungs- oder Nutzungsentnahmen"},
+        };
+        const auto gemeinsam = [&z](std::initializer_list<int> positionen) {
+            for (int p : positionen)
+                z.push_back(zeileVon(p));
+        };
+        for (int p : {511001, 511101, 511201, 511301, 511401, 511501, 512101, 512001, 513001,
+                      513101, 514001, 515001})
+            z.push_back({p, 67, 510000, 2, frei, frei});
+        gemeinsam({517000, 517001, 517101, 518000, 518001, 518101, 518201, 518301, 518401});
+        const std::vector<Zeile> ausgaben = {
+            {520101, 70, 520000, 2, u"Betriebsausgaben", u"Betriebsausgaben"},
+            {520201, 70, 520000, 2, u"Einkauf", u"Einkauf"},
+            {520301, 70, 520000, 2, u"Personal", u"Personal"},
+            {520401, 70, 520000, 2, u"Raumkosten", u"Raumkosten"},
+            {520501, 70, 520000, 2, u"Steuern, Vers.", u"Steuern, Vers.icherungen, Beiträge"},
+            {520601, 70, 520000, 2, u"Kfz", u"Kraftfahrzeugkosten"},
+            {520701, 70, 520000, 2, u"Werbung", u"Werbekosten"},
+            {520801, 70, 520000, 2, u"Reisekosten", u"Reisekosten"},
+            {520901, 70, 520000, 2, u"Reparaturen", u"Reparaturen"},
+            {521001, 70, 520000, 2, u"Abschreibung", u"Abschreibung"},
+            {521101, 70, 520000, 2, u"Kommunikation", u"Porto, Telefon, Fax, DSL"},
+            {521201, 70, 520000, 2, u"Bürobedarf", u"Bürobedarf"},
+            {521301, 70, 520000, 2, u"Sonstiges", u"Sonstige Ausgaben"},
+        };
+        z.insert(z.end(), ausgaben.begin(), ausgaben.end());
+        for (int p = 521401; p <= 521901; p += 100)
+            z.push_back({p, 70, 520000, 2, frei, frei});
+        for (int p : {522001, 522101})
+            z.push_back({p, 70, 520000, 3, frei, frei});
+        z.push_back({523001, 70, 520000, 2, u"Kfz-, Fahrtkosten",
+                     u"Kfz-Kosten und andere Fahrtkosten"});
+        gemeinsam({523100, 523101, 523111, 523121, 523200, 523201, 523301, 523401, 523501,
+                   523601, 523701, 523751, 523801, 523901, 524001, 524101, 525000, 525001,
+                   525101, 525201, 525301, 525401, 525501, 526001, 526101});
+        z.push_back({527000, 70, 520000, 2, u"", u"Als Betriebsausgaben abziehbare Schuldzinsen"});
+        gemeinsam({527001, 527101, 528000, 528001, 528101, 528201, 528301, 528401, 528501,
+                   530000, 530001, 530101, 530201, 540000, 540001});
+        z.push_back({540101, 74, 540000, 2, u"Verfall Investionsabz.",
+                     u"Hinzurechnung geltend gemachter Investitionsabzugsbeträge nach § 7g EStG"
+                     u" wegen nicht getätigter Investition"});
+        return z;
+    }();
+    return zeilen;
+}
+
 int darstellungVon(int bilpos)
 {
     return bilpos == 530000 || bilpos == 540000 ? 12 : 0;
@@ -205,29 +259,23 @@
     bool vorhanden(int bilpos) { return m_bil.findKey({bilpos}); }
 
     // Writes the row whole: found rows are edited, missing ones appended.
-    void bilposneu(int bilpos, int standard, int stehtUnter, int ebene, int darstellung,
-                   const QString &kurz, const QString &text)
+    void bilposneu(const Zeile &z)
     {
-        if (vorhanden(bilpos)) {
+        if (vorhanden(z.bilpos)) {
             m_bil.edit();
         } else {
             m_bil.append();
-            m_bil.fieldByName(u"Bilpos"_s).setValue(bilpos);
+            m_bil.fieldByName(u"Bilpos"_s).setValue(z.bilpos);
         }
-        m_bil.fieldByName(u"Standard"_s).setValue(standard);
-        m_bil.fieldByName(u"StehtUnter"_s).setValue(stehtUnter);
-        m_bil.fieldByName(u"Ebene"_s).setValue(ebene);
-        m_bil.fieldByName(u"Darstellung"_s).setValue(darstellung);
+        m_bil.fieldByName(u"Standard"_s).setValue(z.standard);
+        m_bil.fieldByName(u"StehtUnter"_s).setValue(z.stehtUnter);
+        m_bil.fieldByName(u"Ebene"_s).setValue(z.ebene);
+        m_bil.fieldByName(u"Darstellung"_s).setValue(darstellungVon(z.bilpos));
         m_bil.fieldByName(u"Fristen"_s).setValue(false);
         m_bil.fieldByName(u"Detailausweis"_s).setValue(false);
-        m_bil.fieldByName(u"Kurz"_s).setValue(kurz.left(20));
-        m_bil.fieldByName(u"Text"_s).setValue(text.left(150));
+        m_bil.fieldByName(u"Kurz"_s).setValue(QString::fromUtf16(z.kurz).left(20));
+        m_bil.fieldByName(u"Text"_s).setValue(QString::fromUtf16(z.text).left(150));
         m_bil.post();
-    }
-    void bilposneu(const Zeile &z)
-    {
-        bilposneu(z.bilpos, z.standard, z.stehtUnter, z.ebene, darstellungVon(z.bilpos),
-                  QString::fromUtf16(z.kurz), QString::fromUtf16(z.text));
     }
     void bilposneu(int bilpos) { bilposneu(zeileVon(bilpos)); }
 
@@ -314,18 +362,18 @@
     p.bilposloeschen(210131);
     // Step 2:
     if (!p.vorhanden(120210))
-        p.bilposneu(120210, 5, 120200, 3, 0, u"Sammelposten gWg"_s,
-                    u"Sammelposten für geringwertige Wirtschaftsgüter"_s);
+        p.bilposneu({120210, 5, 120200, 3, u"Sammelposten gWg",
+                     u"Sammelposten für geringwertige Wirtschaftsgüter"});
     // Step 3:
     if (!p.vorhanden(310699))
-        p.bilposneu(310703, 48, 310700, 3, 0, u"Aufl.Sammelposten"_s,
-                    u"Auflösung des Sammelpostens für geringwertige Wirtschaftsgüter"_s);
+        p.bilposneu({310703, 48, 310700, 3, u"Aufl.Sammelposten",
+                     u"Auflösung des Sammelpostens für geringwertige Wirtschaftsgüter"});
     // Step 4:
     if (!p.vorhanden(523000))
-        p.bilposneu(523000, 0, 520000, 2, 0, QString(), u"Kfz-Kosten und andere Fahrtkosten"_s);
+        p.bilposneu({523000, 0, 520000, 2, nullptr, u"Kfz-Kosten und andere Fahrtkosten"});
     // Step 5:
-    p.bilposneu(523001, 70, 523000, 3, 0, u"Sonst. Kfz-,Fahrtkosten"_s,
-                u"Sonstige Kfz-Kosten und andere Fahrtkosten"_s);
+    p.bilposneu({523001, 70, 523000, 3, u"Sonst. Kfz-,Fahrtkosten",
+                 u"Sonstige Kfz-Kosten und andere Fahrtkosten"});
     // Step 6:
     struct Neu {
         int bilpos;
@@ -347,8 +395,7 @@
     };
     for (const Neu &n : neue) {
         if (!p.vorhanden(n.bilpos))
-            p.bilposneu(n.bilpos, 70, n.stehtUnter, 3, 0, QString::fromUtf16(n.kurz),
-                        QString::fromUtf16(n.text));
+            p.bilposneu({n.bilpos, 70, n.stehtUnter, 3, n.kurz, n.text});
     }
     // Step 7:
     if (!p.vorhanden(523751)) {
@@ -357,8 +404,8 @@
     }
     // Step 8:
     if (!p.vorhanden(210117))
-        p.bilposneu(210117, 24, 210110, 4, 0, u"Kfz-Kosten W-A"_s,
-                    u"davon: Kfz-Kostenanteil für Fahrten zwischen Wohnung und Arbeitsstätte"_s);
+        p.bilposneu({210117, 24, 210110, 4, u"Kfz-Kosten W-A",
+                     u"davon: Kfz-Kostenanteil für Fahrten zwischen Wohnung und Arbeitsstätte"});
     // Step 9:
     if (!p.vorhanden(528501))
         p.bilposneu(528501);
@@ -391,14 +438,11 @@
 
 // The older layout (until September 2008) on the same block:
 //   1. the group 510100 deleted, its income rows hung directly under 510000;
-//   2. 510501 the own consumption;
-//   3. the group 511000 deleted, its rows and the other income rows spare rows under 510000;
-//   4. the group 516001 and its rows deleted;
-//   5. the rows from 517000 on as in the current layout, except: the groups 520100, 521000 and
-//      522000 and the rows 522201 and 522301 deleted, their rows directly under 520000 with the
-//      older texts; 523001 directly under 520000 without the heading 523000 and without 523011;
-//      527000 with category 70; 540101 with the older text;
-//   6. the balance-sheet rows 2101xx and 120307 are not written.
+//   2. the groups 511000, 516001, 520100, 521000 and 522000 and the rows 516101, 516201, 522201
+//      and 522301 deleted;
+//   3. the rows of `aelteresLayout` written.
+// The rows 523000 and 523011 and the balance-sheet rows 2101xx and 120307 are neither written
+// nor deleted.
 // The deduction row 517201 of the older layout is not written: the opening deletes it, and an
 // account moved onto it would lose its amount from the statements.
 void TD_C1::ea_old()
@@ -410,70 +454,11 @@
     for (int bilpos : einnahmenzeilen)
         p.bilposumhaengen(bilpos, 67, 510000, 2);
     // Step 2:
-    p.bilposneu(510501, 67, 510000, 2, 0, u"Eigenverbrauch"_s,
-                u"Sach-, Leistungs- oder Nutzungsentnahmen"_s);
+    for (int bilpos : {511000, 516001, 516101, 516201, 520100, 521000, 522000, 522201, 522301})
+        p.bilposloeschen(bilpos);
     // Step 3:
-    p.bilposloeschen(511000);
-    for (int bilpos : {511001, 511101, 511201, 511301, 511401, 511501, 512101, 512001, 513001,
-                       513101, 514001, 515001})
-        p.bilposneu(bilpos, 67, 510000, 2, 0, QString::fromUtf16(frei), QString::fromUtf16(frei));
-    // Step 4:
-    for (int bilpos : {516001, 516101, 516201})
-        p.bilposloeschen(bilpos);
-
-    // Step 5:
-    struct Aelter {
-        int bilpos;
-        const char16_t *kurz;
-        const char16_t *text;
-    };
-    const Aelter aeltereTexte[] = {
-        {520101, u"Betriebsausgaben", u"Betriebsausgaben"},
-        {520201, u"Einkauf", u"Einkauf"},
-        {520301, u"Personal", u"Personal"},
-        {520401, u"Raumkosten", u"Raumkosten"},
-        {520501, u"Steuern, Vers.", u"Steuern, Vers.icherungen, Beiträge"},
-        {520601, u"Kfz", u"Kraftfahrzeugkosten"},
-        {520701, u"Werbung", u"Werbekosten"},
-        {520801, u"Reisekosten", u"Reisekosten"},
-        {520901, u"Reparaturen", u"Reparaturen"},
-        {521001, u"Abschreibung", u"Abschreibung"},
-        {521101, u"Kommunikation", u"Porto, Telefon, Fax, DSL"},
-        {521201, u"Bürobedarf", u"Bürobedarf"},
-        {521301, u"Sonstiges", u"Sonstige Ausgaben"},
-    };
-    QHash<int, const Aelter *> aelter;
-    for (const Aelter &a : aeltereTexte)
-        aelter.insert(a.bilpos, &a);
-    const QList<int> entfallen = {520100, 521000, 522000, 522201, 522301};
-    for (const Zeile &z : aktuellesLayout()) {
-        if (z.bilpos < 517000 || z.bilpos == 523000 || z.bilpos == 523011)
-            continue;
-        if (entfallen.contains(z.bilpos)) {
-            p.bilposloeschen(z.bilpos);
-        } else if (const Aelter *a = aelter.value(z.bilpos)) {
-            p.bilposneu(z.bilpos, 70, 520000, 2, 0, QString::fromUtf16(a->kurz),
-                        QString::fromUtf16(a->text));
-        } else if (z.bilpos >= 521401 && z.bilpos <= 521901) {
-            p.bilposneu(z.bilpos, 70, 520000, 2, 0, QString::fromUtf16(frei),
-                        QString::fromUtf16(frei));
-        } else if (z.bilpos == 522001 || z.bilpos == 522101) {
-            p.bilposneu(z.bilpos, 70, 520000, 3, 0, QString::fromUtf16(frei),
-                        QString::fromUtf16(frei));
-        } else if (z.bilpos == 523001) {
-            p.bilposneu(523001, 70, 520000, 2, 0, u"Kfz-, Fahrtkosten"_s,
-                        u"Kfz-Kosten und andere Fahrtkosten"_s);
-        } else if (z.bilpos == 527000) {
-            p.bilposneu(527000, 70, z.stehtUnter, z.ebene, 0, QString::fromUtf16(z.kurz),
-                        QString::fromUtf16(z.text));
-        } else if (z.bilpos == 540101) {
-            p.bilposneu(540101, z.standard, z.stehtUnter, z.ebene, 0, QString::fromUtf16(z.kurz),
-                        u"Hinzurechnung geltend gemachter Investitionsabzugsbeträge nach § 7g"
-                        u" EStG wegen nicht getätigter Investition"_s);
-        } else {
-            p.bilposneu(z);
-        }
-    }
+    for (const Zeile &z : aelteresLayout())
+        p.bilposneu(z);
     tx.commit();
 }
 
